Dragging a settings dialog by its title strip can leave almost none of that strip on the screen, or park it under a desktop panel. These dialogs are modal and have no system frame, so a badly dropped one is hard to grab again. During a drag, the strip's full height and a usable part of its width should stay in the available area of the screen under the cursor.

While `dragging_` is set, `mouseMoveEvent` moves the dialog to the global cursor position minus `dragOffset_`, with no limit of any kind. `dragOffset_` is probably the distance from the window corner to the point that was pressed, so the pressed point stays under the cursor. That guarantees only that this one point is on a screen. The rest of the strip can be outside it, or behind a panel that the desktop reserves space for.

Two examples, with an available area of 1920 x 1080 starting at (0, 0), a dialog 380 px wide and a strip 36 px high, which is the header's `kTitleHeight`. If the press is at (100, 30) and the cursor goes to (500, 0), the present line moves the dialog to (400, -30), so just 6 rows of the strip remain. With the limit it stops at (400, 0). If the press is at (10, 10) and the cursor goes to (1910, 500), the present result is (1900, 490), which leaves 20 px of width. With a minimum of 80 px, x is held at 1840 and y remains 490. A target well inside the area comes out unchanged.

I limit the position in the move handler and do not correct it on release, because a correction on release would make the dialog jump after the user has let go. I also don't force the whole dialog onto the screen: pushing it partly aside to read the page behind it is a reasonable thing to do, and only the strip is needed to bring it back. `dragOffset_` stays untouched in the handler, so once the cursor returns within the limits, the dialog follows it at the same offset as before.

The limiting area comes from the screen under the cursor, not from the one the dialog is on, because otherwise the dialog could not be dragged to a second monitor. The cost is a small shift when the cursor crosses over while holding the strip near an end, since the 80 px must then fit on the new screen. `availableGeometry()` excludes panels where the platform reports them. If `screenAt` finds no screen, the dialog moves freely as it does today. I nest `std::min` in `std::max` instead of calling `std::clamp`, whose behaviour is undefined when the lower limit exceeds the upper one; on a tiny area the left and top limits win. A dialog narrower than 80 px uses its own width as the minimum.

A test should send a press and then moves towards the top, bottom, left and right, and compare `pos()` with the limits computed from the screen's available geometry. It should also pin down that a drag in the middle of the screen lands exactly where the cursor puts it, and that the dialog follows normally after the cursor comes back from beyond a limit. At the right-hand limit the visible 80 px are the strip's left end, so the close button may be off the screen there, but the dialog can still be dragged back.

@@ -7,10 +7,14 @@
  */
 #include "pages/SkinDlg.h"
 
+#include <algorithm>
+
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "controls/TButtonPicture.h"
@@ -22,6 +26,21 @@
 // Side of the square close button in pixels, also kept free at the right end of the title label.
 constexpr int kCloseSize = 20;
 constexpr int kSideMargin = 24;
+// Width of the title strip in pixels that a drag keeps within the screen's available area.
+constexpr int kMinStripWidth = 80;
+
+// The position nearest to `wanted` at which a dialog `dialogWidth` wide can still be grabbed: the
+// title strip lies in `area` with its full height and at least kMinStripWidth of its width.
+QPoint KeepStripReachable(const QPoint& wanted, int dialogWidth, const QRect& area) {
+    const int visible = std::min(kMinStripWidth, dialogWidth);
+    const int minX = area.x() + visible - dialogWidth;
+    const int maxX = area.x() + area.width() - visible;
+    const int maxY = area.y() + area.height() - CSkinDlg::kTitleHeight;
+    // In an area too small for both limits the left and top ones win.
+    const int x = std::max(minX, std::min(wanted.x(), maxX));
+    const int y = std::max(area.y(), std::min(wanted.y(), maxY));
+    return QPoint(x, y);
+}
 }  // namespace
 
 // titleKey is used untranslated as both window title and label text; only the body layout manages
@@ -123,7 +142,14 @@
 
 void CSkinDlg::mouseMoveEvent(QMouseEvent* event) {
     if (dragging_) {
-        move(event->globalPosition().toPoint() - dragOffset_);
+        const QPoint cursor = event->globalPosition().toPoint();
+        QPoint target = cursor - dragOffset_;
+        // The screen under the cursor sets the limits, so the dialog can be dragged to another
+        // screen. dragOffset_ is kept, so the dialog follows again once the cursor comes back.
+        if (const QScreen* screen = QGuiApplication::screenAt(cursor)) {
+            target = KeepStripReachable(target, width(), screen->availableGeometry());
+        }
+        move(target);
         event->accept();
         return;
     }
